The exam window tests check that a save is refused when the exam was deleted while its window was open. They do not check the case where another workstation changed the exam in the meantime. A save that silently overwrote a colleague's note, date or outcome would therefore pass unnoticed. Please cover that conflict, with and without measures, including reopening the window and saving afterwards. Also check that ordinary consecutive saves, and changes to a different exam, are not refused. The refused-save tests repeat the same steps, so have them share those, without losing any present check.

The tests for saves that must fail cover three situations here: the exam row is gone, the detail row is gone, or the database refuses a statement. What they leave out is the exam row that is still there but no longer holds what the window loaded. On two workstations this is at least as likely as a deletion, and its damage is harder to see, because the save can look perfectly successful while it replaces someone else's text.

The program has a rule for this. ESAMI carries a change counter, VERSIONE, which the engine raises on every UPDATE of the row. The window reads the counter when it loads the exam, and a save goes on only if the counter is unchanged. A regression in that comparison would leave the deletion test green, since that test removes the row altogether and a plain UPDATE that touches no row would be enough to detect it.

Take an Audiometria exam with an empty note. The user types "scritta qui", another workstation writes "scritta altrove", and the user presses "Salva". With the present tests, a program that stored "scritta qui" over "scritta altrove" breaks nothing. With the new case, the row read after the refusal must equal the row read just after the other workstation's UPDATE, so the note must still be "scritta altrove", and the overwriting program fails.

I want the conflict as a data-driven test with three rows: the other workstation changes the note, the date or the outcome. The user types only a note in each of them. The date and outcome rows matter because the two people then touch different fields, which is where a check based on comparing the typed field alone would wrongly let the save through. The counter belongs to the whole row, so all three must be refused.

In each row I read the exam before the window opens and again right after the foreign UPDATE, and I require the two to differ. Without that, an UPDATE that changed no value would leave the final comparison with no foreign change to find preserved. The outcome row looks up the key of "Patologico" with a subselect, because keys of the base table are not something a test should hard-code.

I do not know the exact wording of the conflict message, so I do not pin it. MostraErroriOccorsi is documented as how every failed save says why, so I can rely on exactly one message, of type tmsgErrore, that begins with "Errori occorsi : " and has some reason after that prefix. The deletion and missing-detail tests keep their full texts, because those are already fixed there.

A kind with measures needs its own case, because its save writes two rows. For the resting ECG I type 380 into MLE_QT and let the other workstation change only the note in ESAMI. The refused save must leave QT at 0, the value erroreDatabaseDettaglio already expects from a save that wrote nothing. If the measures were written before the counter was compared, and not rolled back, QT would read 380 and the test would say so.

The same case then opens the window a second time. The note must show "scritta altrove", and typing 380 again and saving must succeed with QT at 380 and the note untouched. This pins down the way out for the user: a conflict blocks the stale window, not the exam. I empty the recorded messages between the two halves, so that the second half can require that none is shown.

The opposite mistake also deserves a test. A counter check that is too strict would refuse the user's own second save, or would react to a change in some other exam. So one test saves exam 1 twice with different notes while exam 2 is updated during each opening. Both saves must report success, exam 1 must hold the latest note, exam 2 must keep "altro esame", and no message may appear.

Adding the conflict cases in the present form would mean copying the same scaffolding again. esameEliminatoNelFrattempo, dettaglioMancante and erroreDatabaseDettaglio each declare rimastaAperta, press "Salva", record isVisible, leave with done(QDialog::Rejected), wait with ATTENDI_FINESTRA, and then verify !salvato and rimastaAperta. I move that sequence into SalvaRifiutato, which takes the opening call, what to do before the save, and optionally what to look at after the refusal.

The optional last step has to run while the window is still alive, before done closes it. erroreDatabaseDettaglio needs this to check that MLE_QT still shows "380", and the conflict test needs it to check that "scritta qui" is still in the note. Reading the controls after the opening call returns is not possible, because the window probably no longer exists by then. The reason for using done rather than "Annulla" stays as a comment beside the call.

erroreDatabase does not fit SalvaRifiutato. It drops the trigger inside the window and presses "Salva" a second time, so its opening call must report success. Bending the shared sequence to allow a retry would make it harder to read than the one test it serves. Only its message checks are shared, through VerificaErrore, which takes the text the reason must contain: "esame bloccato" there and "tracciato bloccato" in the detail test. An empty text, as the conflict cases pass by default, is contained in any message.

One property of Qt Test matters for these two functions. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside SalvaRifiutato ends that function and not the test that called it. The failure is still recorded against the running test, and the lambdas passed to FinestraModale already behave the same way. The price is that the reported line is in the shared function, which I accept because the test name is reported with it.

No check is weakened by the sharing. The deletion test still compares the exact message and counts the ESAMI rows, the missing-detail test still compares its exact text and the note, and both database-error tests still require one error with the prefix and the engine's text. VerificaErrore adds that something follows the prefix, which already holds wherever a specific text is required. The opening comment of the tests also names the new situation, since it summarises which saves must not report success.

@@ -1,5 +1,6 @@
 // The exam window common to every kind: date, outcome, note and, for the generic kind, the exam type; what a
-// save writes, what a cancel does not, and the saves that must not report success.
+// save writes, what a cancel does not, and the saves that must not report success, among them the save of an exam
+// that another workstation has changed in the meantime.
 #include "SupportoEsami.h"
 #include "exams/Esami.h"
 #include "registries/frmTabellaBase.h"
@@ -11,8 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 using namespace ProvaEsami;
+
+namespace {
+
+// A save that must be refused: opens the window, does `prima` in it and presses "Salva". The window must stay open
+// (`dopo` looks at what it still shows) and the call that opened it must not report a save.
+void SalvaRifiutato(const std::function<bool()>& apri, const std::function<void(TF_EsameGenerico*)>& prima,
+                    const std::function<void(TF_EsameGenerico*)>& dopo = {})
+{
+    bool rimastaAperta = false;
+    FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
+        prima(f);
+        Clic(f, "PSB_Salva");
+        rimastaAperta = f->isVisible();
+        if (dopo)
+            dopo(f);
+        f->done(QDialog::Rejected); // leaves without the question that annullaNonScrive covers
+    });
+    const bool salvato = apri();
+    ATTENDI_FINESTRA(finestra);
+    QVERIFY(!salvato);
+    QVERIFY(rimastaAperta);
+}
+
+// Exactly one message was shown: an error, "Errori occorsi : " and a reason that contains `motivo`.
+void VerificaErrore(const QString& motivo = QString())
+{
+    const QString inizio = QStringLiteral("Errori occorsi : ");
+    const QList<TestMessaggi::Mostrato> m = TestMessaggi::mostrati();
+    QCOMPARE(m.size(), 1);
+    QCOMPARE(m[0].tipo, tmsgErrore);
+    QVERIFY2(m[0].testo.startsWith(inizio), qPrintable(m[0].testo));
+    QVERIFY2(m[0].testo.size() > inizio.size(), qPrintable(m[0].testo));
+    QVERIFY2(m[0].testo.contains(motivo), qPrintable(m[0].testo));
+}
+
+} // namespace
 
 class TestEsameGenerico : public ProvaFinestre
 {
@@ -23,10 +61,14 @@
     void tipiSenzaFinestraPropria_data();
     void tipiSenzaFinestraPropria();
     void dataVuotaEdEsitoNessuno();
+    void salvataggiSuccessivi();
     void annullaNonScrive();
     void aggiungiTipo();
     void esameEliminatoNelFrattempo();
+    void esameModificatoNelFrattempo_data();
+    void esameModificatoNelFrattempo();
     void dettaglioMancante();
+    void misureDopoModificaAltrui();
     void erroreDatabase();
     void erroreDatabaseDettaglio();
 };
@@ -158,6 +200,29 @@
     QCOMPARE(r.size(), 1);
     QVERIFY(r[0][0].isNull());
     QCOMPARE(r[0][1].toInt(), 0);
+    QVERIFY(TestMessaggi::mostrati().isEmpty());
+}
+
+// What is no conflict: the user's own earlier save of the exam, and a change to another exam while the window is
+// open.
+void TestEsameGenerico::salvataggiSuccessivi()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(CreaEsame(db, 1, tesaAudiometria));
+    QVERIFY(CreaEsame(db, 2, tesaEsameOculistico));
+    for (const QString& nota : {QStringLiteral("prima nota"), QStringLiteral("seconda nota")}) {
+        FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
+            Scrivi(Controllo<TML_Memo>(f, "MLM_Note"), nota);
+            QVERIFY_SQL(db, QStringLiteral("UPDATE ESAMI SET NOTE = 'altro esame' WHERE ID = 2"));
+            Clic(f, "PSB_Salva");
+        });
+        QVERIFY(ApriEsameGenerico(1, tstrModify, tesaAudiometria));
+        ATTENDI_FINESTRA(finestra);
+        QCOMPARE(db.valore(QStringLiteral("SELECT NOTE FROM ESAMI WHERE ID = 1")).toString(), nota);
+        QCOMPARE(db.valore(QStringLiteral("SELECT NOTE FROM ESAMI WHERE ID = 2")).toString(),
+                 QStringLiteral("altro esame"));
+    }
     QVERIFY(TestMessaggi::mostrati().isEmpty());
 }
 
@@ -263,19 +328,12 @@
     DatabaseDiProva db;
     QVERIFY(db.valido());
     QVERIFY(CreaEsame(db, 1, tesaSpirometria));
-    bool rimastaAperta = false;
-    FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
-        Scrivi(Controllo<QLineEdit>(f, "MLE_FVC"), QStringLiteral("4,5"));
-        QVERIFY_SQL(db, QStringLiteral("DELETE FROM ESAMI WHERE ID = 1"));
-        QVERIFY_SQL(db, QStringLiteral("DELETE FROM ESAMISPIROMETRIA WHERE ID = 1"));
-        Clic(f, "PSB_Salva");
-        rimastaAperta = f->isVisible();
-        f->done(QDialog::Rejected); // leaves without the question that annullaNonScrive covers
-    });
-    const bool salvato = ApriSpirometria(1, tstrModify);
-    ATTENDI_FINESTRA(finestra);
-    QVERIFY(!salvato);
-    QVERIFY(rimastaAperta);
+    SalvaRifiutato([] { return ApriSpirometria(1, tstrModify); },
+                   [&](TF_EsameGenerico* f) {
+                       Scrivi(Controllo<QLineEdit>(f, "MLE_FVC"), QStringLiteral("4,5"));
+                       QVERIFY_SQL(db, QStringLiteral("DELETE FROM ESAMI WHERE ID = 1"));
+                       QVERIFY_SQL(db, QStringLiteral("DELETE FROM ESAMISPIROMETRIA WHERE ID = 1"));
+                   });
     const QList<TestMessaggi::Mostrato> m = TestMessaggi::mostrati();
     QCOMPARE(m.size(), 1); // one message for the whole exam, not one per statement
     QCOMPARE(m[0].tipo, tmsgErrore);
@@ -284,6 +342,41 @@
     QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM ESAMI")), 0);
 }
 
+void TestEsameGenerico::esameModificatoNelFrattempo_data()
+{
+    QTest::addColumn<QString>("modifica"); // what the other workstation writes; here only the note is typed
+    QTest::newRow("nota") << QStringLiteral("NOTE = 'scritta altrove'");
+    QTest::newRow("data") << QStringLiteral("DATAESAME = '03/05/2013'");
+    QTest::newRow("esito") << QStringLiteral("ESITO_ID = (SELECT ID FROM TABELLABASE WHERE TIPOTABELLAID = 9 AND "
+                                             "DESCRIZIONE = 'Patologico')");
+}
+
+// Another workstation changed the exam while its window was open: the save is refused, whichever field was changed,
+// the other's data stay as written and the window keeps what was typed.
+void TestEsameGenerico::esameModificatoNelFrattempo()
+{
+    QFETCH(QString, modifica);
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(CreaEsame(db, 1, tesaAudiometria));
+    const QString riga = QStringLiteral("SELECT DATAESAME, NOTE, ESITO_ID FROM ESAMI WHERE ID = 1");
+    const QList<QVariantList> caricata = db.righe(riga);
+    QList<QVariantList> altrui;
+    SalvaRifiutato([] { return ApriEsameGenerico(1, tstrModify, tesaAudiometria); },
+                   [&](TF_EsameGenerico* f) {
+                       Scrivi(Controllo<TML_Memo>(f, "MLM_Note"), QStringLiteral("scritta qui"));
+                       QVERIFY_SQL(db, QStringLiteral("UPDATE ESAMI SET ") + modifica +
+                                           QStringLiteral(" WHERE ID = 1"));
+                       altrui = db.righe(riga);
+                   },
+                   [](TF_EsameGenerico* f) {
+                       QCOMPARE(Controllo<TML_Memo>(f, "MLM_Note")->toPlainText(), QStringLiteral("scritta qui"));
+                   });
+    VerificaErrore();
+    QVERIFY(altrui != caricata); // the other workstation did change something
+    QCOMPARE(db.righe(riga), altrui);
+}
+
 // The exam row is there but its detail row is not (its insert failed when the exam was created): the
 // measures cannot be stored, and the window says so.
 void TestEsameGenerico::dettaglioMancante()
@@ -292,22 +385,45 @@
     QVERIFY(db.valido());
     QVERIFY(CreaEsame(db, 1, tesaEcgRiposo));
     QVERIFY_SQL(db, QStringLiteral("DELETE FROM ESAMIECGRIPOSO"));
-    bool rimastaAperta = false;
-    FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
-        Scrivi(Controllo<QLineEdit>(f, "MLE_FreqMedia"), QStringLiteral("62"));
-        Scrivi(Controllo<TML_Memo>(f, "MLM_Note"), QStringLiteral("ritmo sinusale"));
-        Clic(f, "PSB_Salva");
-        rimastaAperta = f->isVisible();
-        f->done(QDialog::Rejected); // leaves without the question that annullaNonScrive covers
-    });
-    const bool salvato = ApriECGRiposo(1, tstrModify);
-    ATTENDI_FINESTRA(finestra);
-    QVERIFY(!salvato);
-    QVERIFY(rimastaAperta);
+    SalvaRifiutato([] { return ApriECGRiposo(1, tstrModify); },
+                   [](TF_EsameGenerico* f) {
+                       Scrivi(Controllo<QLineEdit>(f, "MLE_FreqMedia"), QStringLiteral("62"));
+                       Scrivi(Controllo<TML_Memo>(f, "MLM_Note"), QStringLiteral("ritmo sinusale"));
+                   });
     QCOMPARE(TestMessaggi::testi(), QStringList{QStringLiteral("Errori occorsi : i dati specifici dell'esame non "
                                                                "sono presenti in archivio e non sono stati salvati.")});
     // One save, all or nothing: the common fields were not written either.
     QCOMPARE(db.valore(QStringLiteral("SELECT NOTE FROM ESAMI WHERE ID = 1")).toString(), QString());
+}
+
+// The conflict of esameModificatoNelFrattempo for a kind with measures: the refused save does not write them either.
+// Opened again, the window shows what the other workstation wrote, and its save goes through.
+void TestEsameGenerico::misureDopoModificaAltrui()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY(CreaEsame(db, 1, tesaEcgRiposo));
+    const QString qt = QStringLiteral("SELECT QT FROM ESAMIECGRIPOSO WHERE ID = 1");
+    SalvaRifiutato([] { return ApriECGRiposo(1, tstrModify); },
+                   [&](TF_EsameGenerico* f) {
+                       Scrivi(Controllo<QLineEdit>(f, "MLE_QT"), QStringLiteral("380"));
+                       QVERIFY_SQL(db, QStringLiteral("UPDATE ESAMI SET NOTE = 'scritta altrove' WHERE ID = 1"));
+                   });
+    VerificaErrore();
+    QCOMPARE(db.valore(qt).toInt(), 0);
+    TestMessaggi::svuota();
+
+    FinestraModale<TF_EsameGenerico> finestra([](TF_EsameGenerico* f) {
+        QCOMPARE(Controllo<TML_Memo>(f, "MLM_Note")->toPlainText(), QStringLiteral("scritta altrove"));
+        Scrivi(Controllo<QLineEdit>(f, "MLE_QT"), QStringLiteral("380"));
+        Clic(f, "PSB_Salva");
+    });
+    QVERIFY(ApriECGRiposo(1, tstrModify));
+    ATTENDI_FINESTRA(finestra);
+    QVERIFY(TestMessaggi::mostrati().isEmpty());
+    QCOMPARE(db.valore(qt).toInt(), 380);
+    QCOMPARE(db.valore(QStringLiteral("SELECT NOTE FROM ESAMI WHERE ID = 1")).toString(),
+             QStringLiteral("scritta altrove"));
 }
 
 // The database refuses the statement: its message is shown after "Errori occorsi : " and the window keeps
@@ -334,11 +450,7 @@
     ATTENDI_FINESTRA(finestra);
     QVERIFY(salvato);
     QVERIFY(secondoTentativo);
-    const QList<TestMessaggi::Mostrato> m = TestMessaggi::mostrati();
-    QCOMPARE(m.size(), 1);
-    QCOMPARE(m[0].tipo, tmsgErrore);
-    QVERIFY2(m[0].testo.startsWith(QStringLiteral("Errori occorsi : ")), qPrintable(m[0].testo));
-    QVERIFY2(m[0].testo.contains(QStringLiteral("esame bloccato")), qPrintable(m[0].testo));
+    VerificaErrore(QStringLiteral("esame bloccato"));
     QCOMPARE(db.valore(QStringLiteral("SELECT NOTE FROM ESAMI WHERE ID = 1")).toString(),
              QStringLiteral("nota importante"));
 }
@@ -353,24 +465,15 @@
     QVERIFY_SQL(db, QStringLiteral("CREATE EXCEPTION ECG_BLOCCATO 'tracciato bloccato'"));
     QVERIFY_SQL(db, QStringLiteral("CREATE TRIGGER ECG_BLOCCO FOR ESAMIECGRIPOSO BEFORE UPDATE AS BEGIN EXCEPTION "
                                    "ECG_BLOCCATO; END"));
-    bool rimastaAperta = false;
-    FinestraModale<TF_EsameGenerico> finestra([&](TF_EsameGenerico* f) {
-        Scrivi(Controllo<QLineEdit>(f, "MLE_QT"), QStringLiteral("380"));
-        Scrivi(Controllo<TML_Memo>(f, "MLM_Note"), QStringLiteral("da ripetere"));
-        Clic(f, "PSB_Salva");
-        rimastaAperta = f->isVisible();
-        QCOMPARE(Controllo<QLineEdit>(f, "MLE_QT")->text(), QStringLiteral("380"));
-        f->done(QDialog::Rejected); // leaves without the question that annullaNonScrive covers
-    });
-    const bool salvato = ApriECGRiposo(1, tstrModify);
-    ATTENDI_FINESTRA(finestra);
-    QVERIFY(!salvato);
-    QVERIFY(rimastaAperta);
-    const QList<TestMessaggi::Mostrato> m = TestMessaggi::mostrati();
-    QCOMPARE(m.size(), 1);
-    QCOMPARE(m[0].tipo, tmsgErrore);
-    QVERIFY2(m[0].testo.startsWith(QStringLiteral("Errori occorsi : ")), qPrintable(m[0].testo));
-    QVERIFY2(m[0].testo.contains(QStringLiteral("tracciato bloccato")), qPrintable(m[0].testo));
+    SalvaRifiutato([] { return ApriECGRiposo(1, tstrModify); },
+                   [](TF_EsameGenerico* f) {
+                       Scrivi(Controllo<QLineEdit>(f, "MLE_QT"), QStringLiteral("380"));
+                       Scrivi(Controllo<TML_Memo>(f, "MLM_Note"), QStringLiteral("da ripetere"));
+                   },
+                   [](TF_EsameGenerico* f) {
+                       QCOMPARE(Controllo<QLineEdit>(f, "MLE_QT")->text(), QStringLiteral("380"));
+                   });
+    VerificaErrore(QStringLiteral("tracciato bloccato"));
     QCOMPARE(db.valore(QStringLiteral("SELECT QT FROM ESAMIECGRIPOSO WHERE ID = 1")).toInt(), 0);
     QCOMPARE(db.valore(QStringLiteral("SELECT NOTE FROM ESAMI WHERE ID = 1")).toString(), QString());
 }
